The stream recovery tests check which messages come out and in what order, but never where each message came from. Both test logs discard the frame numbers that accompany a message. A wrong frame number or capture time after reordering, a retransmission or a declared gap would therefore go unnoticed. Please have the tests cover message origin: the frames a message's bytes came from, in stream order, and the frame and time of its last bytes. The interleaved-connections test should also compare the frames its events name, as users rely on them to find a message in a capture.

The starting point is `Log::OnMessage`. It copies the message bytes and pushes a text such as "S16" onto `events`. It reads `at.flow` to choose between "C" and "S", but it does not look at `at.frame` or `at.time`, and its last parameter, the span of frame numbers, has no name. Whatever the stream code reports about the origin of a message is lost at that point, so no test built on `Log` can check it.

That origin is a documented part of the interface. The `MessageHandler` header says that `frames` holds the frames a message's bytes came from, in stream order, each once, and that `at` is where its last bytes came from. The `StreamEvents` comment adds that bytes which waited behind a hole are handed over later with the frame and time they came in. Loss and reordering are exactly the situations in which such bookkeeping goes wrong, so these tests are the right place to pin it down.

`DirectionLog` has the same gap. Its `OnMessage` stores the size and the last byte, and `Add` files the text under the direction named by `at.flow` without using `at.frame`. The interleaving test also calls `table.OnSegment(t, 1, log)` without a frame argument, so every segment goes in as frame 0, which the header defines as no frame at all. If one connection's event named another connection's frame, the comparison with `alone` would still succeed.

I record origins next to the existing events instead of inside them. Many expectations compare `log.events` with exact strings such as "S16", and putting frame numbers into those strings would force me to rewrite checks that have nothing to do with frames. A separate `origins` vector in `Log`, with one entry per message, leaves `events` as it is and lets only the tests that care about origins read them.

Each origin is a short text, because the log already describes events that way and a failed comparison of strings is easy to read. The form is the frame of the last bytes, its time, and then the list of frames, so "4@4000 from 2,3,4" is a message completed by frame 4 at time 4000 from the bytes of three frames. A small helper, `FramesText`, joins the numbers with commas, and both logs use it so that they print lists in the same way.

For a single direction I add a table of cases over three 16-byte answers. The SYN is frame 1 and the pieces are numbered from 2 in capture order. The cases cover one message per frame, several messages in one frame, one message in three frames, a frame that ends one message and starts the next, two kinds of reordering around a hole, frames in reverse order, and a retransmission that overlaps bytes already delivered.

The case with swapped halves shows the difference best. Bytes 8 to 48 arrive in frame 2, and bytes 0 to 8 arrive in frame 3. `Log` as it is now records "S16" three times, just as it would for a perfectly ordered capture. With origins, the first answer must be "2@2000 from 3,2": frame 3 carries its beginning, frame 2 its end, and its place is frame 2 although frame 3 is the call that releases it. The other two answers must both be "2@2000 from 2".

The overlap case is the other one worth spelling out. Frame 2 carries bytes 0 to 24 and frame 3 carries bytes 16 to 48, so bytes 16 to 24 arrive twice. The first copy has already been taken when the second one comes, so the middle answer must be "3@3000 from 2,3" and the last one "3@3000 from 3". An implementation that credited the whole overlap to the later frame would list only frame 3 for the middle answer.

`TcpDirection::OnSegment` takes the capture's clock and the frame's own stamp separately, and the `Here` helper in the header uses the frame's own time when the frame has a number. I therefore pass a fixed clock of 1,000,000 for every call while the frames carry times from 1000 upwards. If the clock leaked into a message's place, every origin in the table would show it at once.

The flow table needs its own checks, since it builds the stamp from the time and the frame number it is given. In the first one, the server's frame 4 waits behind a 16-byte hole, the client's command acknowledges everything in frame 5, and frame 6 fills the hole. The origins must come out as frames 3, 5, 6 and 4, in that order. I send the client's SYN first, so that the command is framed from a known start and the check does not depend on how a direction joined in the middle finds its first head.

The second check covers a hole that never fills. A 500-byte answer loses its bytes 100 to 300, and frame 3 brings the rest of it together with two small answers. The acknowledgement comes in frame 4, and a `Tick` at 300 plus `kAckGraceTime` ends the grace. Both small answers must still name frame 3 and time 300, although the call that releases them belongs to no frame. I put the loss inside a message of known size on purpose, because framing then resumes at that message's end without a search.

I leave out the origin of messages found by a search for a plausible head, for instance after a whole message is lost and the capture ends straight away. The interface comments describe the ordinary case clearly, but it still has to be checked which place is named when only the end of the capture confirms a head. I also do not fix a particular frame for a gap, because the moment a hole is declared and the frame behind it are both defensible answers.

In the interleaving test I number the frames within each connection, starting at 1, both when a connection runs alone and when all of them share one table. Numbers counted across the whole mixture would differ from one order to the next and could not be compared. Every segment is sent at time 1, so no time limit should end a hole there, and each direction's events should depend on its own connection's frames only. A 12-byte message ending in a zero byte is recorded today as "M12:0"; if its bytes come in frames 7 and 8, it becomes "M12:0 from 7,8 @8".

`Add` appends the frame at the end of the text, so gaps, problems and dropped segments name their frame as well. The test looks for gaps with `e.rfind("gap", 0) == 0`, which only examines the beginning of the string, so that check keeps its meaning. The number of events per direction does not change either. Segments sent without a frame number in the other `Log` tests simply record an origin that nobody compares.

@@ -21,10 +21,20 @@
 using builder::Concat;
 using builder::MessageBuilder;
 
-// Records every event in order, as text, and the messages themselves.
+// Frame numbers as text: "2,3".
+std::string FramesText(std::span<const std::uint64_t> frames) {
+  std::string text;
+  for (std::uint64_t frame : frames) text += (text.empty() ? "" : ",") + std::to_string(frame);
+  return text;
+}
+
+// Records every event in order, as text, the messages themselves, and where
+// each message came from.
 struct Log : StreamEvents {
-  void OnMessage(const StreamPlace& at, std::span<const std::uint8_t> m, std::span<const std::uint64_t>) override {
+  void OnMessage(const StreamPlace& at, std::span<const std::uint8_t> m,
+                 std::span<const std::uint64_t> frames) override {
     messages.emplace_back(m.begin(), m.end());
+    origins.push_back(std::to_string(at.frame) + "@" + std::to_string(at.time) + " from " + FramesText(frames));
     const bool to_server = at.flow != nullptr && at.flow->destination_port == 700;
     events.push_back(std::string(to_server ? "C" : "S") + std::to_string(m.size()));
   }
@@ -46,6 +56,9 @@
     events.push_back("unfinished " + std::to_string(static_cast<int>(why)) + " " + std::to_string(held));
   }
   std::vector<Bytes> messages;
+  // One for each message: the frame and time of its last bytes, then the
+  // frames of all its bytes ("3@3000 from 2,3").
+  std::vector<std::string> origins;
   std::vector<std::string> events;
   std::vector<std::uint64_t> gaps;
   int dropped = 0;
@@ -303,6 +316,64 @@
   }
 }
 
+TEST(StreamRecovery, MessagesNameTheFramesTheyCameFrom) {
+  // Three answers of 16 bytes, divided into frames in different ways. A
+  // message names the frames of its bytes in stream order; its place is the
+  // frame of its last bytes with that frame's own time, not the capture's
+  // clock and not the frame that filled a hole before them.
+  const std::vector<Bytes> answers = {MessageBuilder::Answer(7, 0).Build(), MessageBuilder::Answer(8, 0).Build(),
+                                      MessageBuilder::Answer(7, 0).Build()};
+  const Bytes stream = Join(answers);
+  const std::int64_t clock = 1'000'000;  // later than the time of every frame
+  struct Piece {
+    std::size_t from;
+    std::size_t size;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;  // in capture order: frame 2, frame 3 and so on
+    std::vector<std::string> origins;
+  };
+  const Case cases[] = {
+      {"a frame for each message", {{0, 16}, {16, 16}, {32, 16}}, {"2@2000 from 2", "3@3000 from 3", "4@4000 from 4"}},
+      {"all messages in one frame", {{0, 48}}, {"2@2000 from 2", "2@2000 from 2", "2@2000 from 2"}},
+      {"a message in three frames",
+       {{0, 5}, {5, 5}, {10, 38}},
+       {"4@4000 from 2,3,4", "4@4000 from 4", "4@4000 from 4"}},
+      {"a frame that ends one message and begins the next",
+       {{0, 20}, {20, 28}},
+       {"2@2000 from 2", "3@3000 from 2,3", "3@3000 from 3"}},
+      {"the halves of a message swapped",
+       {{8, 40}, {0, 8}},
+       {"2@2000 from 3,2", "2@2000 from 2", "2@2000 from 2"}},
+      {"the end of the last message before its beginning",
+       {{0, 8}, {40, 8}, {8, 32}},
+       {"4@4000 from 2,4", "4@4000 from 4", "3@3000 from 4,3"}},
+      {"frames in reverse order",
+       {{32, 16}, {16, 16}, {0, 16}},
+       {"4@4000 from 4", "3@3000 from 3", "2@2000 from 2"}},
+      {"a retransmission that overlaps bytes delivered",
+       {{0, 24}, {16, 32}},
+       {"2@2000 from 2", "3@3000 from 2,3", "3@3000 from 3"}},
+  };
+  for (const Case& c : cases) {
+    TcpDirection d;
+    Log log;
+    d.OnSegment(Segment(999, {}, 0x12), clock, log, FrameStamp{1, 1000});
+    FrameStamp frame{1, 1000};
+    for (const Piece& p : c.pieces) {
+      ++frame.number;
+      frame.time += 1000;
+      d.OnSegment(Segment(1000 + static_cast<std::uint32_t>(p.from), std::span(stream).subspan(p.from, p.size)),
+                  clock, log, frame);
+    }
+    d.Flush(log, StreamEnd::CaptureEnded, clock);
+    EXPECT_EQ(log.messages, answers) << c.name;
+    EXPECT_EQ(log.origins, c.origins) << c.name;
+    EXPECT_TRUE(log.gaps.empty()) << c.name;
+  }
+}
+
 // ---- The flow table ---------------------------------------------------------
 
 TEST(FlowTable, PeerAckDeclaresTheGapAfterItsGrace) {
@@ -413,6 +484,43 @@
   table.OnSegment(Segment(1016, answer), 100'001, log);
   table.Finish(log);
   EXPECT_EQ(log.events, (std::vector<std::string>{"S16", "gap 16/0", "S16", "S16"}));
+}
+
+TEST(FlowTable, MessagesKeepTheirFramesWhenTheHoleBeforeThemFills) {
+  const Bytes answer = MessageBuilder::Answer(7, 0).Build();
+  const Bytes command = MessageBuilder::Command(1).Build();
+  FlowTable table;
+  Log log;
+  TcpSegment client_syn = ClientSegment(4999, 0, {});
+  client_syn.flags = 0x02;
+  table.OnSegment(client_syn, 100, log, 1);
+  table.OnSegment(Segment(999, {}, 0x12), 200, log, 2);
+  table.OnSegment(Segment(1000, answer), 300, log, 3);
+  table.OnSegment(Segment(1032, answer), 400, log, 4);  // waits behind bytes 1016..1032
+  table.OnSegment(ClientSegment(5000, 1048, command), 500, log, 5);
+  table.OnSegment(Segment(1016, answer), 600, log, 6);  // and here they are
+  table.Finish(log);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"S16", "C12", "S16", "S16"}));
+  EXPECT_EQ(log.origins,
+            (std::vector<std::string>{"3@300 from 3", "5@500 from 5", "6@600 from 6", "4@400 from 4"}));
+}
+
+TEST(FlowTable, MessagesBehindAGapNameTheFrameTheyWaitedIn) {
+  // The clock tick that gives the hole up belongs to no frame; the answers
+  // it releases came in frame 3.
+  const Bytes big = MessageBuilder::Answer(42, 0).Zeros(484).Build();  // 500 bytes
+  const Bytes small = MessageBuilder::Answer(7, 0).Build();
+  const Bytes stream = Concat({big, small, small});
+  FlowTable table;
+  Log log;
+  table.OnSegment(Segment(999, {}, 0x12), 100, log, 1);
+  table.OnSegment(Segment(1000, std::span(stream).first(100)), 200, log, 2);
+  table.OnSegment(Segment(1300, std::span(stream).subspan(300)), 300, log, 3);  // 200 bytes missing before it
+  table.OnSegment(ClientSegment(5000, 1532, {}), 400, log, 4);                  // acknowledged
+  EXPECT_TRUE(log.events.empty());
+  table.Tick(300 + TcpDirection::kAckGraceTime, log);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"gap 200/300", "S16", "S16"}));
+  EXPECT_EQ(log.origins, (std::vector<std::string>{"3@300 from 3", "3@300 from 3"}));
 }
 
 TEST(FlowTable, HoleKnownLongBeforeItsAckIsDeclaredAtOnce) {
@@ -634,10 +742,12 @@
   EXPECT_GT(table.evictions(), 0u);
 }
 
-// Every event, filed under the TCP direction it came from.
+// Every event with the frame it names, filed under the TCP direction it came from.
 struct DirectionLog : StreamEvents {
-  void OnMessage(const StreamPlace& at, std::span<const std::uint8_t> m, std::span<const std::uint64_t>) override {
-    Add(at, "M" + std::to_string(m.size()) + ":" + std::to_string(m.empty() ? 0 : m.back()));
+  void OnMessage(const StreamPlace& at, std::span<const std::uint8_t> m,
+                 std::span<const std::uint64_t> frames) override {
+    Add(at, "M" + std::to_string(m.size()) + ":" + std::to_string(m.empty() ? 0 : m.back()) + " from " +
+                FramesText(frames));
   }
   void OnFramingProblem(const StreamPlace& at) override { Add(at, "problem"); }
   void OnOverflow(const StreamPlace& at) override { Add(at, "overflow"); }
@@ -659,7 +769,7 @@
     const std::string name = std::to_string(key.source_address.version) + " " + AddressText(key.source_address) +
                              ":" + std::to_string(key.source_port) + ">" + AddressText(key.destination_address) +
                              ":" + std::to_string(key.destination_port);
-    events[name].push_back(std::move(event));
+    events[name].push_back(std::move(event) + " @" + std::to_string(at.frame));
   }
   std::map<std::string, std::vector<std::string>> events;
 };
@@ -767,7 +877,9 @@
   for (const auto& segments : connections) {
     FlowTable table;
     DirectionLog log;
-    for (const TcpSegment& t : segments) table.OnSegment(t, 1, log);
+    // Frames are numbered within their connection, here and below, so that
+    // the events name the same frames in every order.
+    for (std::size_t i = 0; i < segments.size(); ++i) table.OnSegment(segments[i], 1, log, i + 1);
     table.Finish(log);
     for (auto& [key, events] : log.events) {
       EXPECT_EQ(alone.count(key), 0u) << key;
@@ -795,8 +907,10 @@
       DirectionLog log;
       for (std::size_t c = 0; left > 0;) {
         c = random_order ? rng() % connections.size() : (c + 1) % connections.size();
-        for (std::size_t k = 0; k < run && next[c] < connections[c].size(); ++k, --left)
-          table.OnSegment(connections[c][next[c]++], 1, log);
+        for (std::size_t k = 0; k < run && next[c] < connections[c].size(); ++k, --left) {
+          const std::size_t i = next[c]++;
+          table.OnSegment(connections[c][i], 1, log, i + 1);
+        }
       }
       table.Finish(log);
       EXPECT_EQ(log.events, alone) << "runs of " << run << (random_order ? ", random order" : "");
